The comments describing the balance-server frame do not match the code. The opening comment says Query sends a two-byte request frame, although the frame is 14 bytes. It says received bytes are checked against the whole layout, although the leading 1, 0, 0, 0 is not looked at. It also leaves out that reading can end on a time-out or a closed connection. The header positions and sizes appear as bare 4s and 8s that have to be matched to the prose by hand. Please make the description accurate and the header handling readable against it, with no change in behaviour.

I start with the opening comment, because a reader meets it first and it is wrong in two places and incomplete in a third. It says Query "sends a two-byte request frame". The request array does hold two bytes, but BuildBalanceFrame puts a 12-byte header before them, so 14 bytes go out. The comment beside the request array already says 14, so the two descriptions contradict each other.

The second wrong statement concerns CheckBalanceFrame, which is said to check the bytes received so far "against that layout". The layout in that sentence includes the bytes 1, 0, 0, 0. The function reads the length at data + 4 and compares the checksum at data + 8, but it never reads data[0] to data[3]. Someone relying on the comment would expect a reply starting with other bytes to be refused, and it is not.

The incomplete part is how reading ends. The comment says Query reads until CheckBalanceFrame accepts or refuses the reply. The receive code also returns -1 when RecvSome gives zero or less, which its declaration describes as an orderly close, an error or a time-out. The time-out is the outcome a caller most needs to know about, so the description should include it.

The remaining difficulty is in the code. In BuildBalanceFrame and CheckBalanceFrame the number 4 is the position of the length field, while in the memcmp call and in the sum array it is the size of the checksum. At the end of Query the number 4 appears again as the size of the length written to out, which has nothing to do with the frame header. These equal literals have three meanings, and a reader has to work out which one applies each time.

I want the layout written once as a small table at the top, with constants that follow it: kFrameMarker, kLengthOffset, kChecksumOffset and kChecksumSize. Two static_assert lines tie them together. The marker has to end where the length field starts, and the checksum has to end where the header ends, at kBalanceHeaderSize. If somebody later alters one of these numbers without the others, compilation stops instead of a malformed frame going out.

One alternative is a packed struct for the header. That would name the fields too, but the length is big-endian on the wire, so the byte-order helpers would still be needed, and received bytes would have to be copied or cast into the struct. Offsets into a byte array fit the way both functions already work. Correcting only the comments would be smaller still, but it would leave the bare numbers to be matched against the new table by hand.

Another alternative is to make the code match the old sentence by comparing the marker in CheckBalanceFrame. I decide against it. That would refuse replies which are accepted today, and I do not know whether every balance server sends exactly 1, 0, 0, 0. This is a correction of text and style, so the comment should state what the function does. I also put a short remark at the place where the length is read, so that the missing comparison does not look like an oversight.

The size limit deserves a name as well. Today the condition casts kBalanceMaxReply - kBalanceHeaderSize to uint32_t inside the if, and the comment above it gives the result, 2036. With kMaxReplyPayload defined as a uint32_t, the condition needs no cast and the arithmetic is explained at the definition. The order of the tests matters and stays: the oversized payload is refused first, so kBalanceHeaderSize + payload cannot wrap in the next comparison. The comment keeps that explanation.

Two examples show that results do not move. For value 0x1234 the request is {0x01, 0x34}. Under the present lines the header is 1, 0, 0, 0, then 0, 0, 0, 2, then four checksum bytes, and the payload follows, 14 bytes altogether. Under the new lines the marker is copied from kFrameMarker, and the length and checksum go to offsets 4 and 8 as before, so the same 14 bytes result. For a received 12-byte header that declares 2037 bytes, both forms return -1 at once. If it declares 2036, both return 0, because 12 is less than 2048.

In BuildBalanceFrame the header array now starts as zeros and the marker is copied in, where before the initialiser held the four values. The three writes cover bytes 0 to 3, 4 to 7 and 8 to 11, so no byte keeps its initial zero by accident. In PayloadChecksum only the comment and the declared size of out change. The comment speaks of L while the parameter is len, and the padding examples are separated from the rule they illustrate, so I bring them together. For len 4 the padded size is still 8, and for len 0 it is still 4.

The block at the end of Query needs its own explanation, because what it writes to out resembles the frame but is a different layout. The length there is in host byte order and comes first, with no marker or checksum. Using sizeof payload for the copy and for the following offset shows that this 4 is the size of the uint32_t and not a header offset. The room needed in out is still at most 2040 bytes, which is 4 plus 2036. The caller in the trade exports only compares the return value with 0 and uses its reply buffer, so it needs no change.

The existing balance tests already fix the important boundaries: a frame with a two-byte payload is complete at 14 bytes, incomplete at 13, and an oversized header of 12 bytes is refused. They should pass as they stand, since the conditions are equivalent. If a test is added later, the useful one would take a sound frame, change its first byte and expect 1 from CheckBalanceFrame. That would pin down the behaviour the corrected comment describes, and anyone who wants a stricter check would then have to change it deliberately.

@@ -1,9 +1,17 @@
 /*
- * Frames balance-server messages and runs one query. BuildBalanceFrame writes a 12-byte header
- * (bytes 1,0,0,0, the big-endian payload length, the padded-payload checksum) followed by the
- * payload. CheckBalanceFrame checks the bytes received so far against that layout.
- * CBalanceClient::Query connects, sends a two-byte request frame and reads until CheckBalanceFrame
- * accepts or refuses the reply; the scope guard closes the socket on every return path.
+ * Frames balance-server messages and runs one query. Requests and replies share one layout:
+ *
+ *   offset  0   4 bytes   marker 1, 0, 0, 0
+ *   offset  4   4 bytes   payload length, big-endian
+ *   offset  8   4 bytes   checksum over the zero-padded payload
+ *   offset 12             payload
+ *
+ * BuildBalanceFrame writes all four parts. CheckBalanceFrame tests the length and the checksum of
+ * the bytes received so far; it does not look at the marker.
+ *
+ * CBalanceClient::Query connects, sends a two-byte payload in a 14-byte frame and reads until
+ * CheckBalanceFrame accepts or refuses the reply, the connection closes or fails, or the receive
+ * time-out passes. The scope guard closes the socket on every return path.
  */
 #include "trade/core/balance_client.h"
 
@@ -18,6 +26,17 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 
+// The header fields, as in the table at the top of this file.
+constexpr unsigned char kFrameMarker[] = {1, 0, 0, 0};
+constexpr int kLengthOffset = 4;
+constexpr int kChecksumOffset = 8;
+constexpr int kChecksumSize = 4;
+static_assert(sizeof kFrameMarker == kLengthOffset, "the length follows the marker");
+static_assert(kChecksumOffset + kChecksumSize == kBalanceHeaderSize, "the checksum ends the header");
+
+// The most payload one reply can carry: 2048 - 12 = 2036 bytes.
+constexpr uint32_t kMaxReplyPayload = kBalanceMaxReply - kBalanceHeaderSize;
+
 void PutBigEndian(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -29,10 +48,10 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The checksum over the payload padded with zeros to (L / 4) x 4 + 4 bytes.
-void PayloadChecksum(unsigned char out[4], const unsigned char* payload, uint32_t len) {
-  // The padded length is always 1 to 4 bytes longer than len: len 2 gives 4 bytes, len 4 gives 8,
-  // len 0 gives 4 zero bytes.
+// Writes the checksum over the payload padded with zeros to (len / 4) * 4 + 4 bytes. The padding is
+// always 1 to 4 bytes, even when len is a multiple of 4: len 2 is padded to 4 bytes, len 4 to 8,
+// and len 0 to 4 zero bytes.
+void PayloadChecksum(unsigned char out[kChecksumSize], const unsigned char* payload, uint32_t len) {
   std::vector<unsigned char> padded((len / 4) * 4 + 4, 0);
   if (len > 0) std::memcpy(padded.data(), payload, len);
   CalcFrameChecksum(out, padded.data(), static_cast<unsigned>(padded.size()));
@@ -53,9 +72,10 @@
 }  // namespace
 
 std::unique_ptr<CByteBuffer> BuildBalanceFrame(const unsigned char* payload, uint32_t len) {
-  unsigned char header[kBalanceHeaderSize] = {1, 0, 0, 0};
-  PutBigEndian(header + 4, len);
-  PayloadChecksum(header + 8, payload, len);
+  unsigned char header[kBalanceHeaderSize] = {};
+  std::memcpy(header, kFrameMarker, sizeof kFrameMarker);
+  PutBigEndian(header + kLengthOffset, len);
+  PayloadChecksum(header + kChecksumOffset, payload, len);
   auto frame = std::make_unique<CByteBuffer>(kBalanceHeaderSize + static_cast<int>(len));
   frame->Append(header, kBalanceHeaderSize);
   if (len > 0) frame->Append(payload, static_cast<int>(len));
@@ -64,14 +84,16 @@
 
 int CheckBalanceFrame(const unsigned char* data, size_t len, uint32_t* payloadLen) {
   if (len < kBalanceHeaderSize) return 0;
-  const uint32_t payload = GetBigEndian(data + 4);
-  // This runs before the length comparison below, so kBalanceHeaderSize + payload cannot wrap. A
-  // declared payload over 2036 bytes is refused at once rather than waited for.
-  if (payload > static_cast<uint32_t>(kBalanceMaxReply - kBalanceHeaderSize)) return -1;
+  // The marker is not compared: a frame is judged by its length field and its checksum.
+  const uint32_t payload = GetBigEndian(data + kLengthOffset);
+  // An oversized payload is refused as soon as the header is in, not waited for. This runs before
+  // the length comparison below, so kBalanceHeaderSize + payload cannot wrap there.
+  if (payload > kMaxReplyPayload) return -1;
   if (len < kBalanceHeaderSize + payload) return 0;
-  unsigned char sum[4];
+  // Bytes after the declared payload are ignored.
+  unsigned char sum[kChecksumSize];
   PayloadChecksum(sum, data + kBalanceHeaderSize, payload);
-  if (std::memcmp(sum, data + 8, 4) != 0) return -1;
+  if (std::memcmp(sum, data + kChecksumOffset, sizeof sum) != 0) return -1;
   *payloadLen = payload;
   return 1;
 }
@@ -81,7 +103,8 @@
   SocketGuard sock(platform::ConnectTcp(ip, port, kConnectTimeoutMs));
   if (sock.fd() == platform::kInvalidSocket) return -1;
 
-  // For value 0x1234 the request is {0x01, 0x34}, and the frame built from it is 14 bytes.
+  // The request payload is 0x01 and the low byte of value: {0x01, 0x34} for value 0x1234. With the
+  // header in front of it, the frame is 14 bytes.
   const unsigned char request[2] = {0x01, static_cast<unsigned char>(value & 0xFF)};
   auto frame = BuildBalanceFrame(request, sizeof request);
   if (!platform::SendAll(sock.fd(), frame->Data(), static_cast<size_t>(frame->Size()),
@@ -110,10 +133,10 @@
     if (got <= 0) return -1;
     have += static_cast<size_t>(got);
   }
+  // out has a layout of its own, not the frame's: the payload length in host byte order, then the
+  // payload. It needs room for both, at most 4 + 2036 = 2040 bytes.
   unsigned char* o = static_cast<unsigned char*>(out);
-  // The length goes first in host byte order, then the payload, so out needs room for 4 + payload
-  // bytes, which is at most 2040.
-  std::memcpy(o, &payload, 4);
-  if (payload > 0) std::memcpy(o + 4, reply + kBalanceHeaderSize, payload);
+  std::memcpy(o, &payload, sizeof payload);
+  if (payload > 0) std::memcpy(o + sizeof payload, reply + kBalanceHeaderSize, payload);
   return 0;
 }
